Today the string table depends on comments for its correctness. A row out of order compiles, and a lookup can then miss it. An array size larger than the row count also compiles, and so does a document template string with a lost field or a file filter that disagrees with the extension. We want such mistakes to stop the build, including a missing or empty string for any number named in StringTable.h. Adding a row should no longer require updating a count. Existing lookups, prompts and template fields must return exactly what they return now.

The table is a `std::array<StringResource, 65>`, and the comment above it carries two rules that nothing enforces. The rows must stay in increasing order of id, because `ResourceString` uses `std::lower_bound`, and the number 65 must follow the row count. The comment itself says that a size that is too small does not compile, while one that is too large leaves default rows at the end. So one of the possible mistakes stops the build, and the others go through silently.

A misplaced row shows the cost. Suppose somebody appends a string with id 303 after the row for 61203 and raises the size to 66. It compiles. `ResourceString(303)` then halves its way to the row of 32771, sees that the ids differ, and returns an empty view. That is also the answer for an id that does not exist, so the caller gets blank text and no hint that the string is in the table.

The size is the easier half. With 66 in the type and 65 rows, the last element is a default `StringResource` with id 0 and empty text, and `StringTable()` would hand it out along with the real rows. I can remove this case entirely by letting `std::to_array<StringResource>` deduce the count from the rows. The result is still a `std::array`, so the conversion to `std::span<const StringResource>` keeps working. The function comes from `<array>`, which is already included, and it belongs to C++20, as `std::span` does.

The order needs a check, not a deduction. I could sort the rows during compilation instead, but that would hide a duplicated id, and a table that reads in order is easier to maintain anyway. A `static_assert` over `std::adjacent_find` is enough: it looks for a neighbouring pair in which the first id is greater than or equal to the second. Because equality counts as a failure, the check also rejects an id given twice, whose second text `std::lower_bound` would never reach. With 303 placed after 61203, the pair 61203 and 303 makes the assertion fail, and the build stops with a message about the order.

A unit test could check the order too, but only for somebody who builds and runs the tests, and the mistake is made in this table. Everything needed is already known to the compiler, since the rows are `constexpr` and the algorithms involved are `constexpr` in C++20. A compile-time check costs nothing at run time and reports the problem where the row was typed. Its weakness is that the message does not say which row is wrong. I accept that, because the row that was just added is the obvious suspect.

The header gives names to nine of the numbers, such as `text::kAppName` and `text::kPictureFull`, and nothing ties those names to rows. If a row were deleted or renumbered, the named lookup would quietly give an empty view. The window title of a message box and the text for a full picture both come from such lookups. I therefore want each named number searched for during compilation, with an empty result failing the build. This also rejects a named row whose text is empty, which a caller could not distinguish from a missing one.

The document template in row 128 is the most fragile string, because its meaning depends on position. It has six newlines and so seven fields, and the second field is deliberately empty. If somebody tidied the double newline into a single one, `DocumentTemplateField(4)` would return "OrvindelFile" instead of ".orv". One part of the program appends field 4 to a title to suggest a file name, and another drops its first character to get a default suffix. Both therefore rely on that field being an extension with a leading dot.

So the template check has three conditions. The string contains exactly six newlines, field 4 starts with a dot, and field 3, the file dialogs' filter, contains the text of field 4. For the present row, field 3 is "Orvindel File(*.orv)" and field 4 is ".orv", so all three hold. If only the extension were changed, the third condition would fail, which is right, since the dialogs would then filter for one kind of file while the program suggested another. I do not check the remaining fields, because I know of no rule that relates them.

These checks need the lookup and the field splitting at compile time. The public functions are declared in the header without `constexpr`, and the header stays as it is, so I cannot simply mark them `constexpr` here. The bodies should move into `constexpr` helpers in the unnamed namespace, with the public functions calling them. This way the assertions exercise the same search and the same splitting that callers get, rather than a second version that could drift away from it.

The splitting helper also lets `CommandPrompt` stop doing its own cut, because the text before the first newline is simply field 0. For 57601 the present code finds the newline and returns "Open an existing document", and field 0 is the same text. For "Ready" there is no newline, so `find` returns `npos` and `substr` keeps the whole string in both versions. An unknown id gives an empty view, and field 0 of an empty view is empty.

The other edges carry over with the loop. `DocumentTemplateField(1)` is still empty because two newlines meet there, and index 6 still returns the last field, which has no newline behind it. Index 7 runs out of newlines and gives an empty view. A negative index never enters the loop, so it yields field 0 as it does today. The views still point into string literals, so their lifetime does not change.

Tests of the public functions should pass unchanged. Useful values to pin down are an empty result for 303, ".orv" for template field 4, and empty results for fields 1 and 7. The assertions themselves need no run-time test, since every successful build proves them for the current rows. The comments have to change as well: the one above the table should say what the compiler now enforces, and the notes on searching and splitting belong with the helpers.

@@ -2,7 +2,8 @@
  * Keeps the program's numbered strings and looks them up by id. ResourceString does the search;
  * CommandPrompt and DocumentTemplateField call it and cut one part out of the result, since
  * newlines divide many of the strings into fields. The results are views into string literals, so
- * they cost no copy and stay valid for the whole run.
+ * they cost no copy and stay valid for the whole run. Static assertions check the table while it
+ * compiles.
  */
 #include "StringTable.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The rows must stay in increasing order of id, because ResourceString searches by halves and
-// would miss a row out of place. The array's size has to change with the rows: too small does not
-// compile, too large leaves default rows at the end that break the order.
-constexpr std::array<StringResource, 65> kStrings{{
+// The rows must stay in increasing order of id, because FindText searches by halves and would miss
+// a row out of place. The assertions below the table refuse any other order. The array takes its
+// size from the rows.
+constexpr auto kStrings = std::to_array<StringResource>({
     {128, "Orvindel Control Program\n\nOrvindel File\nOrvindel File(*.orv)\n.orv\nOrvindelFile\nOrvindelFile"},
     {300, "%1 of %2 points"},
     {301, "The picture is full: %1 points"},
@@ -80,7 +81,64 @@
     {61190, "Close the active window and prompts to save the documents"},
     {61202, "Restore the window to normal size"},
     {61203, "Activate Task List"},
-}};
+});
+
+// Finds the first row whose id is not below the wanted one. For 303 that is the row of 32771, so
+// the id is compared again before its text is returned. An unknown id gives an empty view, not an
+// error.
+constexpr std::string_view FindText(int id)
+{
+    const auto found = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+        [](const StringResource& entry, int wanted) { return entry.id < wanted; });
+    return found != kStrings.end() && found->id == id ? found->text : std::string_view();
+}
+
+// Counts fields from 0 by dropping one field and its newline per step. An index past the last
+// field gives an empty view.
+constexpr std::string_view Field(std::string_view rest, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+    // The last field has no newline behind it; npos then makes substr take all that is left.
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Equal neighbours fail too, as the search would never reach the second of them.
+constexpr bool IdsIncrease()
+{
+    const auto wrong = std::adjacent_find(kStrings.begin(), kStrings.end(),
+        [](const StringResource& row, const StringResource& next) { return row.id >= next.id; });
+    return wrong == kStrings.end();
+}
+
+// Covers every number that StringTable.h gives a name.
+constexpr bool NamedIdsHaveText()
+{
+    for (const int id : {text::kDocumentTemplate, text::kAppName, text::kPointCount,
+             text::kPictureFull, text::kPointerAt, text::kIdleMessage, text::kIndicatorCaps,
+             text::kIndicatorNum, text::kIndicatorScroll}) {
+        if (FindText(id).empty())
+            return false;
+    }
+    return true;
+}
+
+// Six newlines make seven fields. Field 3 is the file dialogs' filter and field 4 the extension.
+constexpr bool DocumentTemplateFits()
+{
+    const std::string_view whole = FindText(text::kDocumentTemplate);
+    const std::string_view extension = Field(whole, 4);
+    return std::count(whole.begin(), whole.end(), '\n') == 6 && extension.starts_with('.')
+        && Field(whole, 3).find(extension) != std::string_view::npos;
+}
+
+static_assert(IdsIncrease(), "the rows of kStrings must be in increasing order of id");
+static_assert(NamedIdsHaveText(), "a number named in StringTable.h has no text in kStrings");
+static_assert(DocumentTemplateFits(), "the document template's fields are missing or disagree");
 
 }  // namespace
 
@@ -91,35 +149,20 @@
 
 std::string_view ResourceString(int id)
 {
-    // Finds the first row whose id is not below the wanted one. For 303 that is the row of 32771,
-    // so the id is compared again before its text is returned. An unknown id gives an empty view,
-    // not an error.
-    const auto found = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-        [](const StringResource& entry, int wanted) { return entry.id < wanted; });
-    return found != kStrings.end() && found->id == id ? found->text : std::string_view();
+    return FindText(id);
 }
 
 std::string_view CommandPrompt(int id)
 {
-    const std::string_view full = ResourceString(id);
-    // Keeps what stands before the first newline: 57601 gives "Open an existing document". Without
-    // a newline find returns npos and substr takes the whole string, as for "Ready"; an unknown id
-    // stays empty.
-    return full.substr(0, full.find('\n'));
+    // Field 0 is what stands before the first newline: 57601 gives "Open an existing document".
+    // A string without a newline, such as "Ready", comes back whole; an unknown id stays empty.
+    return Field(ResourceString(id), 0);
 }
 
-// Counts fields from 0 by dropping one field and its newline per step. In the string of row 128,
-// index 4 gives ".orv" and index 1 an empty field, as two newlines meet there. An index past the
-// last field also gives an empty view, so the caller cannot tell the two apart.
+// In the string of row 128, index 4 gives ".orv" and index 1 an empty field, as two newlines meet
+// there. An index past the last field also gives an empty view, so the caller cannot tell the two
+// apart.
 std::string_view DocumentTemplateField(int index)
 {
-    std::string_view rest = ResourceString(text::kDocumentTemplate);
-    for (int i = 0; i < index; ++i) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos)
-            return {};
-        rest.remove_prefix(end + 1);
-    }
-    // The last field has no newline behind it; npos then makes substr take all that is left.
-    return rest.substr(0, rest.find('\n'));
+    return Field(ResourceString(text::kDocumentTemplate), index);
 }
